The setup table benchmark ends in a single figure, decode / scan. Decoding both reads the table and builds the configuration, while the scan only decodes strings, so the figure cannot say which step makes decoding slow or which part of the table the scan spends its time on. After a full run I want to see as well how long reading the table alone takes, compared with the scan and with the whole decoding, and how the string decoding time divides over the table's sections. The existing summary line must keep its wording, and filtered runs must still work.

The summary compares two quantities that do not cover the same work. The comment at the top of the benchmark says that one side decodes the table into an InstallConfig, while the other only UTF-8-decodes every string. printRatio then prints the two medians and their quotient, and nothing else about where the time goes.

The header of the setup table describes decodeInstallConfig as readSetupTable followed by configFromTable, which chooses the language, collects the agreements and parses the storage lookup document. The scan has no counterpart to that second step. A high decode / scan can therefore mean slow field-by-field reading or an expensive configuration step, and these call for work in different places.

The scan is just as opaque. StringFinder records every string as an offset and a length, and from then on a short language code and a long RTF agreement look alike. The walk does know which part of the layout it is in, because each loop in find handles one part, but that knowledge is lost as soon as the span is pushed.

For the first question I add a benchmark that calls only readSetupTable on a fresh copy of the bytes. Its median divided by the scan's is the comparison the old ratio only suggests, since both sides start from a copy and decode the same strings. Divided by the decoding median, it gives roughly the share that reading takes, and the remainder belongs mostly to building the configuration.

I considered timing configFromTable directly as well. It takes its SetupTable by value, so each iteration would need a fresh copy of a parsed table, made while the timer is paused. That adds pausing overhead to the measurement and more code, for a number that the difference between decoding and reading already approximates. The approximation is not exact: the read benchmark also destroys a complete table on every iteration, whereas the full decoding probably moves much of that table into the configuration. I print ratios and do not claim that the parts add up.

For the second question, each Span gets the section it was found in. StringFinder keeps the current section in a member that starts at the header, and find updates it at the point where the layout moves on: after the jump to headerEnd, after the language loop, after the agreement loop, before the optional lookup string, and before each of the two closing loops. The order of the enum follows the order of that walk, so the names line up with the values by position.

The existing example in find shows that the ranges themselves do not change. With text from 500 and the zero at 512, the present code records {500, 12} and goes on at 513. The new code records {500, 12, kStorageLookup} and also goes on at 513. A length-prefixed string read from position 10 with length 5 is {14, 5} today; if it lies among the agreements it becomes {14, 5, kAgreements}, and the cursor still ends at 19.

The section benchmark takes the section as its argument, filters the spans before the timed loop and decodes just those. It deliberately leaves out the copy of the table that the full scan makes on every iteration. With the copy inside, every section would carry the cost of copying the whole table, and the small sections would show mostly that. The price is that the section times do not sum to the full scan, so the shares are computed against the sum of the sections.

Both scan benchmarks need the spans, and the library calls a benchmark function repeatedly. I move the function-local static out of BM_DecodeEveryString into a small accessor, so the layout is still walked once, outside any timed loop.

The reporter needs a correction before it can hold the new medians. It keys them by run_name.function_name alone, which is enough while no benchmark takes an argument. With the present key, the medians of all six sections would land under "BM_DecodeSectionStrings", each replacing the one before, and only the last would survive. I append a slash and the argument text when there is one, so the agreements become "BM_DecodeSectionStrings/2". The benchmarks without arguments keep their bare names as keys.

To take made-up medians as an example: with 900 us for decoding and 300 us for the scan, today's summary ends in decode / scan = 3.00 and stops there. If reading alone has a median of 360 us, the new summary keeps that line and follows it with read / scan = 1.20 and read / decode = 0.40. That points at the configuration step, because reading costs little more than the plain scan. If the six sections take 1, 20, 170, 5, 3 and 1 us, their sum is 200 us and the agreements account for 85.0 % of it.

Filters need care, since a command-line filter can leave any benchmark without a median. Today a missing decoding or scan median suppresses the ratio, and that stays. The read line appears only if the read benchmark ran as well. The section list appears only when every section has a median, because a share of an incomplete sum would look like a share of the whole table and mislead. It does not depend on the other benchmarks, so a run filtered to the section benchmark still gets its breakdown.

A table may also lack the optional lookup string, or have a count of zero in some part. That section then has no spans, its loop does nothing but count iterations, and it reports a time close to zero with a strings counter of 0. I would keep such a row, since it tells the truth about the table. The division is safe in practice because the sum includes the sections that do hold text.

What a user notices is extra output and a longer run, as there are seven more medians to collect at fifteen repetitions each. For the section benchmark I ask the library to display aggregates only, which keeps ninety single repetitions off the console while the median still reaches ReportRuns. The unit stays microseconds throughout, matching the "us" in the texts. A check of the finished program should run it once in full, then once with a filter for a single section and once without the read benchmark, and confirm that exactly the lines described above appear.

@@ -2,8 +2,10 @@
 // twelve languages, seven agreements, shortcut names) into an InstallConfig,
 // beside a plain scan that only UTF-8-decodes every string of the same table.
 // Both start from a copy of the table's bytes, as the installer does with the
-// resource. The medians of repeated runs and their ratio are printed after
-// the run.
+// resource. Two more benchmarks split these times up: one reads the table
+// without building the configuration, the other scans the strings of one
+// section at a time. The medians of repeated runs, their ratios and each
+// section's share of the string decoding are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +33,19 @@
   return bytes;
 }
 
+// The parts of the table in the order of its layout. The values index kSectionNames and are the
+// arguments of BM_DecodeSectionStrings.
+enum Section { kHeader, kLanguages, kAgreements, kStorageLookup, kShortcutNames, kExtraNames };
+
+constexpr const char* kSectionNames[] = {"header",         "languages",      "agreements",
+                                         "storage lookup", "shortcut names", "extra names"};
+
 // A string's byte range, counted from the table's start and without its length prefix. Being
 // offsets and not pointers, spans found in one copy of the table fit any other copy.
 struct Span {
   std::size_t offset;
   std::size_t length;
+  Section section;
 };
 
 // Where every string of the table lies, found once by walking its layout.
@@ -53,6 +63,7 @@
     at_ += 3;
     map();
     at_ = headerEnd;
+    section_ = kLanguages;
     for (std::int32_t n = readInt(); n > 0; --n) {
       string();
       string();
@@ -61,20 +72,24 @@
       at_ += 2 * static_cast<std::size_t>(readShort());
       map();
     }
+    section_ = kAgreements;
     for (std::int32_t n = readInt(); n > 0; --n) {
       string();
       string();
       string();
     }
+    section_ = kStorageLookup;
     // A nonzero flag byte announces a string that ends in a zero byte instead of carrying a
-    // length. With text from 500 and the zero at 512, the span is {500, 12} and reading goes on at
-    // 513.
+    // length. With text from 500 and the zero at 512, the span covers 12 bytes from 500 and
+    // reading goes on at 513.
     if (byte()) {
       const std::size_t end = std::find(bytes_.begin() + at_, bytes_.end(), 0) - bytes_.begin();
-      spans_.push_back({at_, end - at_});
+      spans_.push_back({at_, end - at_, section_});
       at_ = end + 1;
     }
+    section_ = kShortcutNames;
     for (std::int32_t n = readInt(); n > 0; --n) string(), string(), string();
+    section_ = kExtraNames;
     for (std::int32_t n = readInt(); n > 0; --n) string();
     return spans_;
   }
@@ -95,10 +110,11 @@
   }
   int byte() { return bytes_[at_++]; }
   // Reads the length first, so that at_ then stands on the text. From position 10 with length 5
-  // the span is {14, 5} and the cursor ends at 19. Empty strings are recorded too, with length 0.
+  // the span covers 5 bytes from 14 and the cursor ends at 19. Empty strings are recorded too,
+  // with length 0.
   void string() {
     const auto length = static_cast<std::size_t>(readInt());
-    spans_.push_back({at_, length});
+    spans_.push_back({at_, length, section_});
     at_ += length;
   }
   // Keys and values are both recorded, so a count of n adds 2n spans; a count of zero adds none.
@@ -108,6 +124,8 @@
 
   const quor::Bytes& bytes_;
   std::size_t at_ = 0;
+  // The part of the table that find() is walking; every recorded span is marked with it.
+  Section section_ = kHeader;
   std::vector<Span> spans_;
 };
 
@@ -122,10 +140,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tableBytes().size()));
 }
 
-// The spans are static because the library calls this function repeatedly, for its repetitions
-// among others. The layout walk stays outside the timed loop.
+// The first step of the decoding alone: the table is read from a copy of its bytes, but no
+// configuration is built from it. The destruction of buffer and table is timed too.
+void BM_ReadSetupTable(benchmark::State& state) {
+  for (auto _ : state) {
+    quor::QuorBuffer buffer{quor::Bytes(tableBytes())};
+    quor::SetupTable table = quor::readSetupTable(buffer);
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tableBytes().size()));
+}
+
+// The spans are static because the library calls the benchmark functions repeatedly, for their
+// repetitions among others. The layout is walked once, outside the timed loops.
+const std::vector<Span>& tableSpans() {
+  static const std::vector<Span> spans = StringFinder(tableBytes()).find();
+  return spans;
+}
+
 void BM_DecodeEveryString(benchmark::State& state) {
-  static const std::vector<Span> spans = StringFinder(tableBytes()).find();
+  const std::vector<Span>& spans = tableSpans();
   for (auto _ : state) {
     const quor::Bytes bytes(tableBytes());
     for (const Span& span : spans) {
@@ -137,37 +171,98 @@
   state.counters["strings"] = static_cast<double>(spans.size());
 }
 
+// The strings of one section, given by the argument. Unlike the full scan this makes no copy of
+// the table, whose cost would hide the small sections.
+void BM_DecodeSectionStrings(benchmark::State& state) {
+  const auto section = static_cast<Section>(state.range(0));
+  std::vector<Span> spans;
+  std::size_t textBytes = 0;
+  for (const Span& span : tableSpans()) {
+    if (span.section != section) continue;
+    spans.push_back(span);
+    textBytes += span.length;
+  }
+  const quor::Bytes& bytes = tableBytes();
+  for (auto _ : state) {
+    for (const Span& span : spans) {
+      std::u16string text = quor::decodeUtf8(bytes.data() + span.offset, span.length);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetLabel(kSectionNames[section]);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+  state.counters["strings"] = static_cast<double>(spans.size());
+}
+
 // Fifteen repetitions make the library compute the median aggregate that MedianReporter collects.
-// The microsecond unit here is also what printRatio prints as "us", so the two must change
-// together.
+// The microsecond unit here is also what its summary prints as "us", so the two must change
+// together. The sections show aggregates only, to keep their many repetitions off the console.
 BENCHMARK(BM_DecodeInstallConfig)->Repetitions(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSetupTable)->Repetitions(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSectionStrings)
+    ->DenseRange(kHeader, kExtraNames)
+    ->Repetitions(15)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeEveryString)->Repetitions(15)->Unit(benchmark::kMicrosecond);
 
 // Keeps the median of each benchmark's repetitions.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   // Receives single repetitions as well as aggregates and picks out the medians. The key is the
-  // bare function name, without the repetition suffix, so the lookups in printRatio match. The
-  // base class still prints the usual table.
+  // function name without the repetition suffix, followed by "/" and the argument if there is one,
+  // as in "BM_DecodeSectionStrings/2". The base class still prints the usual table.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        std::string key = run.run_name.function_name;
+        if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+        medians_[key] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatio() const {
-    const auto decode = medians_.find("BM_DecodeInstallConfig");
-    const auto scan = medians_.find("BM_DecodeEveryString");
-    // A benchmark left out by a command-line filter has no median, and then no ratio is printed.
-    if (decode == medians_.end() || scan == medians_.end()) return;
+  void printSummary() const {
+    printRatios();
+    printSections();
+  }
+
+ private:
+  // Null for a benchmark without a median, such as one left out by a command-line filter. The
+  // lines that need it are then not printed.
+  const double* median(const std::string& key) const {
+    const auto found = medians_.find(key);
+    return found == medians_.end() ? nullptr : &found->second;
+  }
+  void printRatios() const {
+    const double* decode = median("BM_DecodeInstallConfig");
+    const double* scan = median("BM_DecodeEveryString");
+    if (!decode || !scan) return;
     std::printf("\nsetup table of %zu bytes, medians: decode %.1f us, string scan %.1f us; "
                 "decode / scan = %.2f\n",
-                tableBytes().size(), decode->second, scan->second, decode->second / scan->second);
-  }
-
- private:
+                tableBytes().size(), *decode, *scan, *decode / *scan);
+    const double* read = median("BM_ReadSetupTable");
+    if (!read) return;
+    std::printf("table read alone %.1f us; read / scan = %.2f, read / decode = %.2f\n", *read,
+                *read / *scan, *read / *decode);
+  }
+  // The shares refer to the sum of the sections, so all of them must have run.
+  void printSections() const {
+    std::vector<double> times;
+    double sum = 0;
+    for (std::size_t i = 0; i < std::size(kSectionNames); ++i) {
+      const double* time = median("BM_DecodeSectionStrings/" + std::to_string(i));
+      if (!time) return;
+      times.push_back(*time);
+      sum += *time;
+    }
+    std::printf("\nstring decoding by section, medians:\n");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      std::printf("  %-14s %10.2f us %5.1f %%\n", kSectionNames[i], times[i],
+                  100 * times[i] / sum);
+    }
+  }
+
   std::map<std::string, double> medians_;
 };
 
@@ -183,7 +278,7 @@
   }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio();
+  reporter.printSummary();
   benchmark::Shutdown();
   return 0;
 }
